Several design list tests cannot fail in the situation they describe. The undeletable-design test says C1 is a folder with something in it, but the folder is empty. The damaged-file test does not notice when its search for the zoom finds nothing, and it gives the open design no header values of its own. The tests for row refresh, load or delete without a selection, and category lookup also miss plausible mistakes. Make each of these set up the case it claims and check its outcome, keeping the present checks, so that a regression shows.

The clearest fault is in AnUndeletableDesignKeepsItsRowAndItsData. Its comment promises that C1's DesignFile path is a folder with something in it, and the test builds it with createFolderPath(designPath("C1") + "/x"). The contract of createFolderPath is that it creates missing folders only up to the last separator of the path, so "a/b/c" creates a/b and not c. The call therefore creates C1 and never x, and it still returns true, so the ASSERT_TRUE around it notices nothing.

The difference matters because an empty folder and a filled one are not equally hard to remove. A removal function that accepts empty folders would delete C1 here, while the same function would refuse a folder that holds x. The test wants the second case, where the design cannot be deleted by any plain file removal. Today it passes, probably because deleteFile refuses every folder, but that is not the reason its comment gives.

I keep the path of x without a trailing separator in a variable and hand createFolderPath that path with "/" appended. For C1 the argument becomes the design path followed by "/x/", so both folders are created. An isFolder assertion on x then proves the set-up, and a second isFolder check after deleteSelectedDesigns proves that the refused deletion left the content alone. Writing a plain file into the folder would also work, but the trailing separator is the smaller correction and matches how createFolderPath is meant to be used.

In the same test the comment says that C2 is removed in full, yet only its DATA file is checked. A deletion that dropped the row and the DATA file but left the DesignFile behind would pass. I check the absence of designPath("C2") as well, which is simply the other half of what the comment already claims.

The second real fault is in DamagedOrMissingFilesLoadNothing. The position of the element count is computed as the result of bytes.find plus 8, in a single expression. If the eight bytes of 7.0 are not found, find returns npos, and adding 8 to the largest size_t wraps round to 7. The guard ASSERT_LT(countAt + 4, bytes.size()) then compares 11 with the file size and passes for any file longer than 11 bytes. The four 0xFF bytes would land near the start of the file, and the test would go on with a file damaged in some other way.

So I keep the search result in its own variable, zoomAt, and assert that it is not npos before adding 8. With the format as it stands, the search succeeds and countAt has the same value as before. If the zoom were ever stored differently, the test would stop at that assertion instead of silently damaging other bytes. Checking countAt against 7 afterwards would also detect the wrap, but it would be obscure and easy to misread.

A refusal also says little unless the file was acceptable before the damage. A header that could not be read for some unrelated reason would make loadDesign return false just the same. I therefore read the bytes with readDesignFile before the replacement and require success, then read them again afterwards and require failure. Only the four count bytes change between the two calls, so the count of -1 is the cause of the refusal. readDesignFile shows no message box itself, so a test that counts boxes later is not disturbed.

The same test compares the header of the open design with headerBefore, but nothing before that copy gives the header values of its own. It holds whatever the reset state contains, which is probably an empty code and a quantity of 0. The file called BAD has no quantity set either, so it carries 0 too. If loadDesign took over the quantity of a refused file, the comparison would probably see 0 on both sides and pass.

I give the two sides different values. The refused file gets quantity 4 and its own note, while the open design gets code C9, quantity 9 and another note. A leaked quantity now compares 4 with 9 and fails. The loop also compares the note, because a text is copied separately from the numbers and could be taken over on its own. The code of C9 also exposes a load that clears the code for the row with the empty name.

RowsShowCodeSizeLineAndThumbnailAndReplaceInPlace promises thumbnails and replacement in place, but the refreshed row is checked only for its code and size line. Since saveFixture gives every design the same picture, a picture check alone would prove nothing either. I take the DesignFile that saveFixture returns, give it a picture of another colour and write it again under C2. The row at index 1 must then carry the new bytes, while rows 0 and 2 keep the old ones. Rebuilding the file inside the test seems better to me than one more parameter on saveFixture, because only this case needs another picture.

At the end of that test, the row of the unreadable design is read through list.rows[4], which is a plain vector index. If showDesignRow ever adds nothing for such a file, the text check fails, but as an EXPECT it lets the test continue, and rows[4] then reads beyond the end of a vector of four rows. Asserting a row count of 5 first turns undefined behaviour into an ordinary failure.

Two calls without a selection are described more strongly than they are checked. The load is said to load nothing, but only its return value is examined. DesignSnapshot, which the placement support header provides for refused clicks, compares elements, undo steps, redo steps and undone elements, so I take one before the call and compare it with a fresh one after. The undo side is certain to hold something at that point, because the test has just pushed a step. For the deletion without a selection, the row count alone would miss files removed from the disk, so I check both files of each of the five rows.

CategoryListsOfEqualCategoryNamesInTwoProjects states that a match needs both the project and the category, but every lookup asks for 平开窗. Suppose findCategoryList compared only the project. It would return second for 工程乙, first for 工程甲, because first precedes other in categoryLists, and false for 工程丙. All the present checks would pass. Asking for 推拉窗 in 工程甲 must give other, while that faulty lookup would give first. Asking for 推拉窗 in 工程乙, or for a category that no project has, must give false.

Nothing in the editor needs to change for this, and I leave the present expectations in place; the only one that becomes stricter is the row count after the empty deletion, which turns into an assertion because the loop depends on it. The new expectations follow from the declared contracts: loadDesign leaves the design unchanged when it returns false, deleteSelectedDesigns touches selected designs only, and a category list is found by its tag of project, "|" and category. What still has to be confirmed by a run is that the editor keeps to those contracts.

@@ -105,20 +105,34 @@
     EXPECT_EQ(editor.findDesignRow(list, "C9"), DrawingEditor::kNoRow);
 
     // Saved again with other sizes: the row is refreshed where it stands.
-    saveFixture("C2", 1800, 1500, 4);
+    DesignFile again = saveFixture("C2", 1800, 1500, 4);
+    // saveFixture gives every design the same picture, so C2 gets one of another colour here: the
+    // refreshed row must show the new thumbnail, and the rows around it must keep theirs.
+    again.header.picture = platform::encodeBmp(platform::RgbImage{1, 1, {0x996633}});
+    ASSERT_NE(again.header.picture, a.header.picture);
+    ASSERT_TRUE(common::fs::writeWholeFile(
+        designPath("C2"), writeDesignFile(again.header, again.elements, again.tail)));
     // With 1 the C2 row at index 1 is rewritten with the new sizes, and the row count stays 3.
     editor.showDesignRow(list, "C2", 1);
     ASSERT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.text(1, 1), "C2");
     EXPECT_EQ(list.text(1, 2), "( 1800 × 1500 )  -  4樘");
+    EXPECT_EQ(list.rows[1].picture, again.header.picture);
+    EXPECT_EQ(list.text(0, 2), "( 1500 × 1200 )  -  2樘");
+    EXPECT_EQ(list.rows[0].picture, a.header.picture);
+    EXPECT_EQ(list.text(2, 1), "C3");
+    EXPECT_EQ(list.text(2, 2), "( 900 × 2100 )  -  12樘");
+    EXPECT_EQ(list.rows[2].picture, a.header.picture);
     // Replacing a name that no row carries adds its row and leaves the first row alone.
     saveFixture("C4", 600, 600, 1);
     editor.showDesignRow(list, "C4", 1);
     ASSERT_EQ(list.rowCount(), 4);
     EXPECT_EQ(list.text(0, 1), "C1");
     EXPECT_EQ(list.text(3, 1), "C4");
-    // A file that cannot be read gives zero sizes and no picture.
+    // A file that cannot be read gives zero sizes and no picture. Its row must be there before
+    // rows[4] is read.
     editor.showDesignRow(list, "gone", 0);
+    ASSERT_EQ(list.rowCount(), 5);
     EXPECT_EQ(list.text(4, 2), "( 0 × 0 )  -  0樘");
     EXPECT_TRUE(list.rows[4].picture.empty());
 }
@@ -195,9 +209,13 @@
     MemoryComboBox slidingWindow({"TW"}, 0);
     MemoryComboBox slidingDoor({}, 0);
 
-    // No row is selected, so loadDesign returns false and loads nothing.
+    // No row is selected, so loadDesign returns false and loads nothing: the drawn elements and
+    // both histories stay as they are.
+    const DesignSnapshot drawnBefore{};
+    ASSERT_FALSE(drawnBefore.undoSteps.empty());
     EXPECT_FALSE(
         editor.loadDesign(list, casementWindow, casementDoor, slidingWindow, slidingDoor));  // none selected
+    EXPECT_TRUE(drawnBefore == DesignSnapshot{});
     list.select({0});
     // Any selected element index is reset to 0 by a successful load.
     editor.selectedElement = 3;
@@ -240,22 +258,36 @@
 
 TEST_F(DesignListTest, DamagedOrMissingFilesLoadNothing) {
     saveFixture("C1", 1500, 1200, 2);
-    // A negative element count: the file is refused as a whole.
-    // An element count of -1: the count follows the zoom, a double 7.0.
+    // An element count of -1 in an otherwise good file: the file is refused as a whole. Its
+    // quantity and note differ from those of the open design below, so that a header taken over
+    // from the refused file shows.
     DesignFileHeader h;
     h.code = "BAD";
+    h.quantity = 4;
+    h.note = "东立面";
     h.zoom = 7.0;
     std::string bytes = writeDesignFile(h, {}, {});
+    // The file is readable before it is damaged, so the count alone causes the refusal.
+    DesignFile parsed;
+    ASSERT_TRUE(readDesignFile(bytes, parsed));
     const double zoom = 7.0;
     // The element count is the 4 bytes after the zoom's 8 bytes, found by searching for the bytes
-    // of 7.0. Writing four 0xFF bytes there makes it -1 as a signed 32-bit count.
-    const size_t countAt = bytes.find(std::string(reinterpret_cast<const char*>(&zoom), 8)) + 8;
+    // of 7.0. The search is checked before 8 is added, because npos + 8 wraps round to 7, which
+    // looks like a valid position. Writing four 0xFF bytes at the count makes it -1 as a signed
+    // 32-bit count.
+    const size_t zoomAt = bytes.find(std::string(reinterpret_cast<const char*>(&zoom), 8));
+    ASSERT_NE(zoomAt, std::string::npos);
+    const size_t countAt = zoomAt + 8;
     ASSERT_LT(countAt + 4, bytes.size());
     bytes.replace(countAt, 4, std::string(4, '\xFF'));
+    ASSERT_FALSE(readDesignFile(bytes, parsed));
     ASSERT_TRUE(common::fs::writeWholeFile(designPath("BAD"), bytes));
-    // A frame drawn beforehand makes a refused load visible: the elements and header must stay
-    // exactly as they were.
+    // A frame drawn beforehand and a header with values of its own make a refused load visible:
+    // the elements and header must stay exactly as they were.
     builder.addFrame(kCasementWindowFrame, {0, 0}, {500, 500});
+    designState.header.code = "C9";
+    designState.header.quantity = 9;
+    designState.header.note = "北立面";
     const std::vector<DesignElement> before = designState.designElements;
     const DesignHeader headerBefore = designState.header;
 
@@ -270,6 +302,7 @@
         EXPECT_EQ(designState.designElements, before);
         EXPECT_EQ(designState.header.code, headerBefore.code);
         EXPECT_EQ(designState.header.quantity, headerBefore.quantity);
+        EXPECT_EQ(designState.header.note, headerBefore.note);
     }
     // The missing file and the empty name fail without a message; only the damaged file gets one,
     // and it names the file.
@@ -284,7 +317,13 @@
     }
     // With no selection the call removes nothing, and all five rows stay.
     editor.deleteSelectedDesigns(list);  // nothing selected
-    EXPECT_EQ(list.rowCount(), 5);
+    ASSERT_EQ(list.rowCount(), 5);
+    // The files behind the rows stay as well.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string name = list.text(row, 1);
+        EXPECT_TRUE(common::fs::isFile(designPath(name))) << name;
+        EXPECT_TRUE(common::fs::isFile(dataPath(name))) << name;
+    }
     // Rows 1 to 3 hold C2 to C4. Their rows, design files and DATA files all go, and C1 and C5
     // move to rows 0 and 1 with no message shown.
     list.select({1, 2, 3});
@@ -308,21 +347,29 @@
     }
     // C1's DesignFile path is a folder with something in it: it cannot be deleted as a file.
     ASSERT_TRUE(common::fs::deleteFile(designPath("C1")));
-    ASSERT_TRUE(common::fs::createFolderPath(designPath("C1") + "/x"));
+    // createFolderPath creates folders only up to the last separator, so the path given to it ends
+    // in one; otherwise C1 would be an empty folder.
+    const std::string inside = designPath("C1") + "/x";
+    ASSERT_TRUE(common::fs::createFolderPath(inside + "/"));
+    ASSERT_TRUE(common::fs::isFolder(inside));
     // Both rows are selected. The failure on C1 keeps its row and its DATA file, while C2 is
     // removed in full; one message box names the path that could not be deleted.
     list.select({0, 1});
     editor.deleteSelectedDesigns(list);
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.text(0, 1), "C1");
+    // What lies at C1's path is untouched, content included.
+    EXPECT_TRUE(common::fs::isFolder(inside));
     EXPECT_TRUE(common::fs::isFile(dataPath("C1")));
+    EXPECT_FALSE(common::fs::exists(designPath("C2")));
     EXPECT_FALSE(common::fs::exists(dataPath("C2")));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find(designPath("C1")), std::string::npos);
 }
 
 // Two lists share the category 平开窗, so a match needs both the project and the category. The list
-// for 工程乙 lies after another project's list in categoryLists. An unknown project gives false.
+// for 工程乙 lies after another project's list in categoryLists. An unknown project gives false,
+// and so does a category that the project does not have.
 TEST_F(DesignListTest, CategoryListsOfEqualCategoryNamesInTwoProjects) {
     MemoryDesignList first("工程甲|平开窗"), second("工程乙|平开窗"), other("工程甲|推拉窗");
     editor.categoryLists = {&first, &other, &second};
@@ -331,7 +378,13 @@
     EXPECT_EQ(found, &second);
     ASSERT_TRUE(editor.findCategoryList(found, "工程甲", "平开窗"));
     EXPECT_EQ(found, &first);
+    // The second list of 工程甲: a lookup by the project alone would stop at the first one.
+    ASSERT_TRUE(editor.findCategoryList(found, "工程甲", "推拉窗"));
+    EXPECT_EQ(found, &other);
     EXPECT_FALSE(editor.findCategoryList(found, "工程丙", "平开窗"));
+    // 推拉窗 exists, but not in 工程乙; 固定窗 exists in no project.
+    EXPECT_FALSE(editor.findCategoryList(found, "工程乙", "推拉窗"));
+    EXPECT_FALSE(editor.findCategoryList(found, "工程甲", "固定窗"));
 }
 
 TEST_F(DesignListTest, HeaderOfTheSelectedDesignFillsTheGrid) {
